A pie always begins its first slice directly to the right of the centre. `cCurve` already declares `PieStartArcAngle`, but `DrawPie` ignores it, so an owner cannot start the pie at the top, for example.

Make `DrawPie` honour `PieStartArcAngle`, read in radians: 0 is to the right of the centre, and positive values turn the start clockwise. Slices, slice outline lines and labels must turn together. Angles beyond a full turn wrap, and non-finite ones count as 0. A pie with angle 0 must look as it does now. Slice polygons already built may keep their position until `SyncWithAxis` clears them.

`cCurve` has a `PieStartArcAngle` member next to `totalRadians` and `PieScale`, and its name promises control over where the pie begins. `DrawPie` computes three kinds of angle, and none of them includes that member. The slice end is `totalRadians * (value + running) / pieYTotal`, the rim samples use `((j / k) * totalRadians) / pieYTotal`, and the label uses the same form with half the slice's value. A running value of 0 therefore always maps to angle 0, which is the point to the right of the centre.

The three expressions are one mapping written three times: a running value, scaled by `totalRadians` and divided by `pieYTotal`. The smallest change would add the start angle to each of them. I do not want that, because if a later change misses one place, the labels or the outline lines drift away from their slices. The mapping should exist once, and the start angle should be part of it.

I therefore introduce a small struct, `PieRim`, in the anonymous namespace. It holds the radius, the start angle, the sweep and the total, and it turns a running value into an offset from the centre. `DrawPie` then passes running values only: `value + running` for the slice end, `j / k` for a rim sample, and `value / 2 + running` for the label. The drawing code no longer handles angles itself, so it cannot forget the start.

A lambda next to `px` and `py` would also work, since those already capture the centre. However, the offsets come in pairs of cosine and sine over one shared angle, so I would need three lambdas that depend on each other. A struct with named fields says more clearly what each number means, and it leaves `px` and `py` with their present job of adding the centre and converting to `Integer`.

The unit has to be settled, because the declaration carries no comment about it. `totalRadians` is set to 2 pi, and the two rotation members for column text and nodes end in `Radians`, so radians is the consistent choice. The direction follows from the coordinate system. `Graphics` has y pointing down, so a growing angle moves clockwise on the screen when the total and the sweep are positive. A start of minus pi / 2 is then the top of the circle, and the comment above `DrawPie` should say so.

Take a centre of 200, 150, a radius of 120, a `totalRadians` of 2 pi, and two nodes with `YValue` 100 and 300, so that `pieYTotal` is 400. Today the first slice's first rim sample has `j` equal to 0 and lands at 320, 150. Its end angle is pi / 2, so the slice ends at 200, 270. Setting `PieStartArcAngle` to minus pi / 2 changes nothing in either result.

With the start angle in the mapping, the same input puts the first rim sample at angle minus pi / 2, which is 200, 30. The slice ends at angle 0, which is 320, 150. The first label moves from the middle angle pi / 4 to minus pi / 4. Its horizontal position stays at 293, while the vertical part before the text height correction goes from about 243.3 to about 56.7. The slice now lies in the upper right quarter, and its label goes with it.

The label code aligns text according to whether `ax` is less than `cx`. That test uses the computed position and not the slice's index or its unturned angle, so it keeps working for a turned pie. A slice that moves from the right half to the left half gets the alignment and the percentage order of the left half. I only have to feed the turned position into `ax` and `ay`, and the alignment rule can stay as it is.

An angle of 0 has to give the same picture as today. The slice end multiplies in the other order from the rim samples and labels, but multiplication of two doubles is commutative, so one shared formula gives the same product before the division. Adding a start of 0 does not change a finite angle in any way that reaches a pixel. I also keep the factor 1.1 applied after the multiplication by the radius, so the rounding there does not move.

Odd start values need care. A NaN would make every offset NaN, and `ToInteger` turns NaN into 0, so rim points would collapse into the corner of the graphics. Infinity leads to the same result through the cosine. I treat any non-finite start as 0, which keeps the pie readable.

A very large finite start fails differently. Near 1e18, neighbouring doubles are 128 apart, so adding a slice angle of a few radians has no effect and every slice end lands on the same rim point. Taking `std::fmod` by 2 pi before the addition avoids this and leaves any angle smaller than one turn exactly as it was given. I fold by a true full turn and not by `totalRadians`, because `totalRadians` is the sweep of the pie, and a pie with a smaller sweep can still start anywhere on the circle. The constant comes from `std::numbers::pi`, which needs the `<numbers>` header. The framework headers already use `requires`, so C++20 is available.

The slice polygons are built only when `node.thePolygon` is nil, whereas labels and slice ends are computed on each draw. A start angle changed after the first draw therefore moves the labels and outline lines at once, and the slices follow once `SyncWithAxis` has cleared the polygons. I considered comparing a stored polygon with the expected rim, but a node's polygon can be moved by `cNode::Move`, and `ChangeShapeAllNodes` takes a polygon from its caller, so replacing one on suspicion could destroy something intended. I keep the existing rule and state it in the comment.

One assumption still has to be checked: the member's value after `Constructor` is probably 0, as its in-class initialiser is. If some caller already sets another value, that pie will turn, which is what the member asks for. The last slice needs no special treatment, because its end point stays at the centre whatever the start is, and its rim samples turn like those of the other slices.

A test should draw the two-node pie above with the start at 0 and at minus pi / 2, and compare the first slice's polygon points with the values I worked out. It should also check that a start of NaN gives the same polygons as 0, and that a label changes its alignment when its slice crosses to the other side. For a start of several whole turns I would allow a difference of one pixel, because the folded remainder carries a small rounding error and `ToInteger` truncates.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace chart {
 
@@ -22,11 +23,46 @@
 // millions.
 constexpr Int64 kMaxRimSamples = 720;
 
+// One full turn of the circle in radians.
+constexpr Double kFullTurn = 2 * std::numbers::pi;
+
+// The start angle brought within one turn, its sign kept. Example: 5 pi gives
+// pi, while -pi / 2 stays as it is. A huge angle would otherwise swallow the
+// slice angles added to it. An angle that is not finite counts as 0.
+Double StartAngleWithinTurn(Double radians) {
+    if (!std::isfinite(radians)) return 0;
+    return std::fmod(radians, kFullTurn);
+}
+
+// Maps a running value (the sum of |YValue| up to some place in the pie) to
+// the rim. Everything that lies on a slice's angle is placed through it, so
+// that slices, outline lines and labels turn together.
+struct PieRim {
+    Double radius = 0;
+    // The angle of the running value 0, in radians: 0 is to the right of the
+    // centre. Angles grow clockwise, because y grows downwards.
+    Double startAngle = 0;
+    // The angle that the whole pie covers.
+    Double sweep = 0;
+    // The running value at which the sweep is complete; not 0.
+    Double total = 0;
+
+    Double Angle(Double runningValue) const { return (runningValue * sweep) / total + startAngle; }
+    // The rim point's distance from the centre, before rounding to pixels.
+    Double OffsetX(Double runningValue) const { return std::cos(Angle(runningValue)) * radius; }
+    Double OffsetY(Double runningValue) const { return std::sin(Angle(runningValue)) * radius; }
+};
+
 } // namespace
 
 // Draws one slice per node, from the centre out to an arc whose angle is the node's |YValue| as a
 // share of the pie total. Optional labels, an outline circle and outlines of highlighted slices
 // follow. Slice polygons are built once and kept on the nodes until SyncWithAxis clears them.
+//
+// The first slice starts at PieStartArcAngle, in radians: 0 is to the right of the centre and
+// positive angles turn clockwise, so -pi / 2 starts the pie at the top. Labels and slice outline
+// lines follow a changed angle on the next draw; slices that are already built follow once
+// SyncWithAxis has cleared their polygons.
 void cCurve::DrawPie(fw::Graphics* g) {
     fw::Ref<cRedarEda> chart = BaseGP.Value();
     // A negative PieCentreX or PieCentreY falls back to the chart's centre.
@@ -62,6 +98,12 @@
     g->PenWidth(1);
     g->PenHeight(1);
     Double running = 0;
+    const PieRim rim{
+        .radius = static_cast<Double>(radius),
+        .startAngle = StartAngleWithinTurn(PieStartArcAngle),
+        .sweep = totalRadians,
+        .total = pieYTotal,
+    };
     auto px = [&](Double v) { return ToInteger(cx + v); };
     auto py = [&](Double v) { return ToInteger(cy + v); };
 
@@ -77,17 +119,16 @@
         // The last slice keeps its end point at the centre; every earlier slice ends on the rim at
         // the running angle.
         if (i != n) {
-            const Double e = totalRadians * (value + running) / pieYTotal;
-            dx = std::cos(e) * radius;
-            dy = std::sin(e) * radius;
+            dx = rim.OffsetX(value + running);
+            dy = rim.OffsetY(value + running);
         }
         if (!node.thePolygon) {
             auto poly = fw::New<goPolygon>();
             node.thePolygon = poly;
             poly->Points.Redim(0);
             poly->AddPoint(cx, cy);
-            // a and b are the slice's start and end in j units. Each j maps back to the angle (j /
-            // k) * totalRadians / pieYTotal, the running share of the full turn.
+            // a and b are the slice's start and end in j units. Each j maps back to the running
+            // value j / k, whose angle is its share of totalRadians, counted from the start angle.
             const Double a = running * k, b = (value + running) * k;
             if (std::isfinite(a) && std::isfinite(b)) {
                 // One sample per unit of j, or evenly spread over the slice
@@ -101,9 +142,8 @@
                     span >= 0 ? std::min(fw::ToInt64(std::floor(span / stride)) + 1, kMaxRimSamples) : 0;
                 for (Int64 c = 0; c < count; ++c) {
                     const Double j = first + c * stride;
-                    const Double angle = ((j / k) * totalRadians) / pieYTotal;
-                    poly->Points.Append(px(std::cos(angle) * radius));
-                    poly->Points.Append(py(std::sin(angle) * radius));
+                    poly->Points.Append(px(rim.OffsetX(j / k)));
+                    poly->Points.Append(py(rim.OffsetY(j / k)));
                 }
             }
             poly->AddPoint(px(dx), py(dy));
@@ -120,9 +160,10 @@
             // Labels sit at 1.1 times the radius on the slice's middle angle. Labels left of the
             // centre are right-aligned by their width and put the percentage after the text; the
             // others put it before.
-            const Double mid = ((value / 2 + running) * totalRadians) / pieYTotal;
-            Integer ax = ToInteger(cx + (std::cos(mid) * radius) * 1.1);
-            const Integer ay = ToInteger(cy + (std::sin(mid) * radius) * 1.1 + g->TextHeight() / 3.0);
+            // The side is that of the turned slice, so it depends on the start angle too.
+            const Double mid = value / 2 + running;
+            Integer ax = ToInteger(cx + rim.OffsetX(mid) * 1.1);
+            const Integer ay = ToInteger(cy + rim.OffsetY(mid) * 1.1 + g->TextHeight() / 3.0);
             String label = node.Text;
             const String percent = fw::Format(node.piePercentage, "#");
             if (ax < cx) {
